When the simulated cash unit refuses a request on its own account, the error detail rarely says why. A payout by counts is refused with an amount it never asked to be judged by, an unknown outMode reads like an empty stock, and a bad hand count is not located. Whoever writes a test then has to reconstruct the unit's state by hand. Each of the simulator's own refusals should state the figures behind it: the entries or amount at fault, the money still held, or the intake that is open. Error codes, the existing wording at the start of the detail, and what gets refused must stay as they are.

The simulator refuses on its own account in four situations: a new intake while money is still held, an end request for an intake that is not open, a payout that yields no plan, and a set amount whose table `unit_.Set` rejects. All four go through `refuse`, which takes a code and a detail string and puts both into the result. The code tells the client the category. The detail is the one place where a person can learn what actually went wrong, and today it says little beyond the category.

The payout is the worst case. Its detail is always `outMode {} amount {}: not payable from the stock`, filled with `request.OutMode` and `asked.Amount`. That fits a payout by amount. In counts mode, however, the plan comes from `unit_.PlanCounts(asked.CountTbl)` and the amount plays no part in it. If a request asks for thirty 10000-yen notes, leaves the amount at 0, and meets a main stock of twenty such notes, the answer is "outMode 1 amount 0: not payable from the stock". That names the one field that has nothing to do with the refusal.

An `OutMode` that is neither of the two known values also ends without a plan, because the conditional falls through to `std::nullopt`. It gets the same sentence, so a typing mistake in a test looks like a shortage of money. The set amount has a similar gap: "a count is negative or too large" is true, but the table has 26 entries and the reader has to find the bad one alone.

The information is at hand in every one of these places. A payout without a plan returns before anything is taken, so `unit_.Counts()` is still the stock the request was judged against. The rejected table is in the request, and the open intake with its held money is in `intake_`. What is missing is a step that compares the two sides and puts the result into words.

I considered having `RecyclingUnit` report the reason along with the plan, since it knows exactly why it gave up. That would change the return types of `PlanAmount` and `PlanCounts`, and the money model would start producing message text. The unit's documented contract is precise enough to derive the reason outside it, so I prefer small free functions in the anonymous namespace that take tables and return text. They read no state of their own, and they run only once a refusal is already decided, so they cannot alter which requests are refused.

I keep the present sentences word for word and append to them. A client or test that looks for "not payable from the stock" or "no open intake" within the detail still finds it. A comparison with the complete old string would fail, so it is worth checking the existing tests for one. The codes `kErrorBusy`, `kErrorUnknownId`, `kErrorCannotPay` and `kErrorInvalidCounts` stay, and they are what an automatic check should probably rely on.

For payouts by counts, the delicate part is the coins. `PlanCounts` is documented to pay a coin's main entry from the spare stock where the main stock runs out. A plain comparison of each entry with the same place in the stock would therefore blame entries that are in fact payable. The payable figure for a main coin entry has to include the spare coins of that denomination, less those that the request names in its own spare entry. Notes have no spare place, so for them the main count is the whole figure.

Take 500-yen coins with 50 in main stock and 50 in spare, and a request for 80 from main and 30 from spare. The spare entry uses 30 of the 50 spare coins, which leaves 20 for the main entry, so 70 are payable there. The present detail gives only the mode and the amount; the new one ends in "; main 500: 80 asked, 70 payable". The spare entry is not mentioned, because 30 of 50 is fine. In the earlier example with the notes, the detail ends in "; main 10000: 30 asked, 20 payable".

The counts come straight from a message, so they can be negative or close to the 64-bit limit. A negative entry is reported as negative and skips the comparison. For the spare coins left over I clamp the named count between zero and the stock before subtracting, so neither a negative nor a huge value can overflow or inflate the payable figure. The clamp needs a stock count that is not below zero, which the unit guarantees.

For payouts by amount there are three answers. A negative amount is called negative. An amount above the value of the main and spare stock is answered with that value, computed from the first 16 entries because the overflow box is never payable. Anything else had enough money behind it but no pieces that make the sum exactly, and the detail says so. An unknown mode gets a reason that names both valid values.

For the set amount I list each entry below zero or above `kMaxPieces`, together with its place. With -1 for the 1000-yen notes in main stock, the detail becomes "a count is negative or too large; main 1000: -1". I take `kMaxPieces` as the limit because its declaration describes it as the most one hand count may name, and `Set` presumably tests against the same constant. Should the two ever disagree, the list comes out empty and the detail is simply the old sentence, which is still correct. The same fallback covers payouts by counts.

The place names are "main", "spare" and "overflow", followed by the face value, which are the words the stock file uses for its lines. Whoever reads a refusal can go straight to the line of the stock file that needs more pieces. The 16-entry table has the same layout as the start of the 26-entry one, so a single naming function serves both.

The two intake refusals need less. The busy one gains the yen the intake still holds, which shows at once whether a confirm or a cancel was forgotten. The unknown-id one adds either the id that is open or the fact that none is. A stale id left over from a replaced intake and a missing start request are different mistakes in a test, and today they produce the same sentence. Here `intake_` has to be tested again before its id is read, because the refusal is also reached without an open intake.

Tests should pin down the coin case with spare stock, both when it is short and when the spare coins just cover it, since that is where a wrong explanation is easiest to produce. Beyond that I would check a payout with outMode 7, an amount above the payable stock, one below it that the pieces cannot make, a table with two bad entries, and an end request both with another intake open and with none. Each check should look at the code as well as the detail, and a refused payout or set amount should leave `Stock()` unchanged.

@@ -63,6 +63,73 @@
     return std::all_of(pieces.begin(), pieces.end(), [](int64_t n) { return n == 0; });
 }
 
+// The place that entry k of a 26-entry table stands for, in the words of the stock file, such as
+// "main 1000". A 16-entry table has the same layout as far as it goes.
+std::string placeName(int k) {
+    const char* place = k < domain::SpareIndex(domain::kFirstCoinIndex) ? "main"
+                        : k < domain::OverflowIndex(0)                  ? "spare"
+                                                                        : "overflow";
+    return fmt::format("{} {}", place, domain::AllCashInMachineTwentySix[k]);
+}
+
+// The findings are appended to a refusal's detail, so they bring their own separator. Without any
+// finding the detail stays as it is.
+void addFinding(std::string& findings, const std::string& finding) {
+    findings += findings.empty() ? "; " : ", ";
+    findings += finding;
+}
+
+// The entries of a payout by counts that the stock cannot pay.
+std::string uncoveredCounts(const CountTbl16& asked, const CountTbl26& stock) {
+    std::string findings;
+    for (int k = 0; k < static_cast<int>(asked.size()); ++k) {
+        if (asked[k] < 0) {
+            addFinding(findings, fmt::format("{}: {} is negative", placeName(k), asked[k]));
+            continue;
+        }
+        int64_t payable = stock[k];
+        // A coin's main entry may also use the spare coins that its spare entry leaves over.
+        // Clamped first, since the counts come from a message and may be of any size.
+        if (k >= domain::kFirstCoinIndex && k < domain::kDenominationCount) {
+            const int spare = domain::SpareIndex(k);
+            payable += stock[spare] - std::clamp<int64_t>(asked[spare], 0, stock[spare]);
+        }
+        if (asked[k] > payable) {
+            addFinding(findings, fmt::format("{}: {} asked, {} payable", placeName(k), asked[k],
+                                             payable));
+        }
+    }
+    return findings;
+}
+
+// Why the stock cannot pay an amount. The overflow box is left out, as it is never paid from.
+std::string uncoveredAmount(int64_t amount, const CountTbl26& stock) {
+    if (amount < 0) return "; the amount is negative";
+    const int64_t payable = domain::Amount(domain::ToCountTbl16(stock));
+    if (amount > payable) return fmt::format("; main and spare stock hold {} yen", payable);
+    return fmt::format("; main and spare stock hold {} yen, but no pieces that make it exactly",
+                       payable);
+}
+
+// Why a payout request got no plan from this stock.
+std::string whyNoPlan(const RequestOutStart& request, const CountTbl26& stock) {
+    const auto& asked = request.OutStatusCashInfoTbl;
+    if (request.OutMode == cc::kOutModeCounts) return uncoveredCounts(asked.CountTbl, stock);
+    if (request.OutMode == cc::kOutModeAmount) return uncoveredAmount(asked.Amount, stock);
+    return fmt::format("; outMode is neither {} (amount) nor {} (counts)", cc::kOutModeAmount,
+                       cc::kOutModeCounts);
+}
+
+// The entries of a hand-counted table that are negative or above the limit of one count.
+std::string impossibleCounts(const CountTbl26& counts) {
+    std::string findings;
+    for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
+        if (counts[k] >= 0 && counts[k] <= kMaxPieces) continue;
+        addFinding(findings, fmt::format("{}: {}", placeName(k), counts[k]));
+    }
+    return findings;
+}
+
 // The running code of the step a final notice ends.
 int64_t runningCode(const InStatus&) {
     // Chosen by the type of the notice, so that finish can serve deposits and payouts with one
@@ -140,7 +207,8 @@
 }
 
 // The simulator's own refusal, as opposed to a scripted one. The caller names the result type, so
-// that the refusal has the shape the topic's success would have.
+// that the refusal has the shape the topic's success would have. The detail ends with the figures
+// behind the refusal, so that its reader need not work out the state the request met.
 template <class Result>
 void CashctlSimulator::refuse(PeerReply& reply, const RequestInfo& header, const char* code,
                               const std::string& detail) {
@@ -195,7 +263,8 @@
     // unknown from then on.
     if (intake_ && !isEmpty(intake_->held)) {
         return refuse<CashctlIdResult>(*reply, request.RequestInfo, kErrorBusy,
-                                       "money still in the intake " + intake_->id);
+                                       fmt::format("money still in the intake {}; it holds {} yen",
+                                                   intake_->id, domain::Amount(intake_->held)));
     }
     intake_ = Intake{newControlId(), {}};
     reply->Result(okWithId(request.RequestInfo, intake_->id));
@@ -207,8 +276,10 @@
     if (!reply) return;
     // The order matters: without an open intake there is no id to compare with.
     if (!intake_ || request.CashControlId != intake_->id) {
+        // Tells a stale id from a missing start request.
+        const std::string open = intake_ ? "; open is " + intake_->id : "; none is open";
         return refuse<CashctlIdResult>(*reply, request.RequestInfo, kErrorUnknownId,
-                                       "no open intake " + request.CashControlId);
+                                       "no open intake " + request.CashControlId + open);
     }
     reply->Result(okWithId(request.RequestInfo, intake_->id));
     switch (request.StatusMode) {
@@ -306,8 +377,8 @@
     auto reply = begin(RequestOutStart::kTopicName, body, request);
     if (!reply) return;
     const auto& asked = request.OutStatusCashInfoTbl;
-    // An outMode that is neither counts nor amount gives no plan and is refused like an amount the
-    // stock cannot pay.
+    // An outMode that is neither counts nor amount gives no plan. It is refused with the same code
+    // as a payout the stock cannot make; only the end of the detail tells them apart.
     const auto plan = request.OutMode == cc::kOutModeCounts   ? unit_.PlanCounts(asked.CountTbl)
                       : request.OutMode == cc::kOutModeAmount ? unit_.PlanAmount(asked.Amount)
                                                               : std::nullopt;
@@ -316,8 +387,8 @@
     if (!plan) {
         return refuse<CashctlIdResult>(
             *reply, request.RequestInfo, kErrorCannotPay,
-            fmt::format("outMode {} amount {}: not payable from the stock", request.OutMode,
-                        asked.Amount));
+            fmt::format("outMode {} amount {}: not payable from the stock{}", request.OutMode,
+                        asked.Amount, whyNoPlan(request, unit_.Counts())));
     }
     // The deviations build on each other: first shortened, then moved to spare stock, then one
     // piece added. Each exchange disarms its own.
@@ -384,7 +455,8 @@
     // On false the request is refused before an id is drawn or a balance sent.
     if (!unit_.Set(request.ExCountTbl)) {
         return refuse<ResultCashctlSetAmount>(*reply, request.RequestInfo, kErrorInvalidCounts,
-                                              "a count is negative or too large");
+                                              "a count is negative or too large" +
+                                                  impossibleCounts(request.ExCountTbl));
     }
     ResultCashctlSetAmount result;
     result.RequestInfo = request.RequestInfo;
